The food import tests check what a plan announces for same-named foods under Update, but not how many rows it says it will add, update or skip. They also do not cover a skipped row that names a group nobody has stored yet. Pin down both, so that the announced counts and new groups match what the import then does under Skip and Update.

The existing test asks each row for its action and then asks the plan once for its new groups, with `SameName::Update`. The answer is `Pulses`, because `fruit` matches the stored `Fruit`. That leaves two gaps. The plan also offers `count(action, policy)`, which these lines never call, although it is probably what the preview window shows the user before anything is stored. And since Apple's group already exists, asking for the new groups under Skip would give the same list as under Update, so the data here cannot show whether the policy matters.

For the counts, the present data is enough. Apple is stored and Bean is not, so under Update the plan should count one addition, one update and no skipped row. Under Skip it should count one addition, no update and one skipped row. I put these checks directly after the `newGroups` check, where the plan is still fresh and both row actions have just been established.

For the groups I need other data: a stored food whose row names a group that does not exist. Changing the existing file would disturb the later checks, which rely on Apple keeping `Fruit`, so a separate test is clearer. Apple is stored in `Fruit`, and the file puts it in `Trees`, Bean and Pea in `Pulses`, and Cod in `Fish`. The header says that `newGroups` lists groups in the order first named by a row that is not skipped. Under Update that gives `Trees`, `Pulses`, `Fish`, and under Skip it gives `Pulses`, `Fish`. An implementation that ignored the policy would still return just `Pulses` for the old file, but for the new one it would wrongly include `Trees` under Skip. Pea repeats `Pulses` so that listing one group per row would also fail.

A correct announcement is only half of it, so the test applies the plan under Skip and compares the result with what the plan announced: three foods added, one skipped, two groups created. It then reads the group names back and expects `Fish`, `Fruit` and `Pulses`, with no `Trees`. I sort that list, because the order in which groups are stored is not the point here. Apple must also still be in `Fruit`.

The last step covers the other policy with a file that holds only Apple and `Trees`. I plan this file afresh instead of applying the first plan twice, because Bean, Pea and Cod are stored by then and would blur the counts. The new plan should list nothing under Skip and `Trees` under Update. Applying it under Update should report one updated food and one created group, and Apple should then carry `Trees`. This shows that `Trees` was missing earlier because its row was skipped, and not because the group could not be created.

@@ -280,6 +280,13 @@
     EXPECT_EQ(plan.rows.at(1).action(SameName::Skip), ImportAction::Add);
     // fruit matches Fruit ignoring case, so only Pulses would be created.
     EXPECT_EQ(plan.newGroups(SameName::Update), QStringList{QStringLiteral("Pulses")});
+    // Apple is counted as updated or skipped with the setting; Bean is an addition under both.
+    EXPECT_EQ(plan.count(ImportAction::Add, SameName::Update), 1);
+    EXPECT_EQ(plan.count(ImportAction::Update, SameName::Update), 1);
+    EXPECT_EQ(plan.count(ImportAction::Skip, SameName::Update), 0);
+    EXPECT_EQ(plan.count(ImportAction::Add, SameName::Skip), 1);
+    EXPECT_EQ(plan.count(ImportAction::Update, SameName::Skip), 0);
+    EXPECT_EQ(plan.count(ImportAction::Skip, SameName::Skip), 1);
 
     {
         // A second session on the same directory applies the plan the fixture's session made, and
@@ -336,6 +343,41 @@
               (ImportedFood{
                   QStringLiteral("Apple"), QStringLiteral("Fruit"), {0, 4, 2, 1}, QStringLiteral("old")}));
     EXPECT_EQ(storedGroupIdOf(QStringLiteral("Apple")), fruit);
+}
+
+TEST_F(FoodImportTest, AGroupNamedOnlyByASkippedRowIsNeitherAnnouncedNorCreated) {
+    const qint32 fruit = storeGroupNamed(QStringLiteral("Fruit"));
+    storeFoodNamed({QStringLiteral("Apple"), 1, 1, 1, 1, fruit, QStringLiteral("Fruit"), {}});
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    // Only the stored Apple names Trees; Pulses is named twice and must be listed once.
+    nm::testing::writeFile(path, "Name,Group\nApple,Trees\nBean,Pulses\nPea,Pulses\nCod,Fish\n");
+    const FoodImportPlan plan = planFoodImport(session->store(), path);
+    ASSERT_TRUE(plan.ok()) << plan.failure.toStdString();
+    EXPECT_EQ(plan.newGroups(SameName::Update),
+              (QStringList{QStringLiteral("Trees"), QStringLiteral("Pulses"), QStringLiteral("Fish")}));
+    EXPECT_EQ(plan.newGroups(SameName::Skip), (QStringList{QStringLiteral("Pulses"), QStringLiteral("Fish")}));
+
+    const FoodImportResult skip = applyFoodImport(session->store(), plan, SameName::Skip);
+    ASSERT_TRUE(skip.ok) << skip.failure.toStdString();
+    EXPECT_EQ(skip.added, 3);
+    EXPECT_EQ(skip.skipped, 1);
+    EXPECT_EQ(skip.groupsCreated, 2);
+    QStringList groups = storedGroupNames(dir.path());
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{QStringLiteral("Fish"), QStringLiteral("Fruit"), QStringLiteral("Pulses")}));
+    EXPECT_EQ(storedGroupIdOf(QStringLiteral("Apple")), fruit);
+
+    // The same row under Update does create its group and moves Apple there.
+    nm::testing::writeFile(path, "Name,Group\nApple,Trees\n");
+    const FoodImportPlan again = planFoodImport(session->store(), path);
+    ASSERT_TRUE(again.ok()) << again.failure.toStdString();
+    EXPECT_TRUE(again.newGroups(SameName::Skip).isEmpty());
+    EXPECT_EQ(again.newGroups(SameName::Update), QStringList{QStringLiteral("Trees")});
+    const FoodImportResult update = applyFoodImport(session->store(), again, SameName::Update);
+    ASSERT_TRUE(update.ok) << update.failure.toStdString();
+    EXPECT_EQ(update.updated, 1);
+    EXPECT_EQ(update.groupsCreated, 1);
+    EXPECT_EQ(importedFoods(dir.path()).at(0).group, QStringLiteral("Trees"));
 }
 
 TEST_F(FoodImportTest, AFoodTheStoreRefusesMidwayLeavesEveryTableAsItWas) {
